The seeded random tests for the printable codecs spend avoidable time on the heap. Every library result is copied into a fresh std::string that is thrown away moments later, and every random input is grown from an empty string again. That happens thousands of times per table set, so it is the hot path of these tests. Make the random loops stop paying for new string storage on each iteration. The seeds must still produce the same inputs, every existing check must stay as strict as it is, and the worked examples must keep reading as they do.

The cost sits in the helpers rather than in the loops themselves. own checks a library result, builds a new std::string called b from it, frees the library block and returns b by value. esc, unesc, besc and bunesc all go through own, so each codec call ends in a new string object. random_bytes has the same shape: it starts from an empty b, appends one byte at a time and returns b by value.

The round-trip test multiplies this. It runs 1500 inputs per table set, and each input goes through esc and unesc for both values of mark, then through besc and bunesc. That makes six results per input, and each one is copied into a string that lives for one or two assertions. The test of the decoders over random text draws another 1000 inputs per table set in the same way.

A 40-byte input shows the price. With libstdc++, a string holds up to 15 characters inline and doubles its capacity beyond that, so appending byte by byte goes to the heap for capacity 30 and again for capacity 60. Every encoded text is at least as long as its input, and every decoded text is 40 bytes again, so the six results need one heap block each. That is eight allocations for one input, on top of the blocks the library itself returns. Even a 4-byte input can reach the heap: four bytes of value 1 without tables encode to 16 characters, one more than fits inline.

None of that storage needs to be new, because the strings are used strictly one after another. I let own copy into a string that the caller supplies, using assign, and return a const reference to it. Each of the four helpers keeps one static string for this purpose. Once such a string has grown to fit the longest text it has met, later calls only copy bytes. For the same 40-byte input, the eight allocations drop to none as soon as the buffers are large enough. An encoded text here is at most 161 characters, four per input byte plus a possible end mark, so that point comes early.

The static strings must be separate for each helper. In the round-trip loop, e is the result of esc and is then passed to unesc, and the same pairing holds for besc and bunesc. With one string shared by all helpers, the decoder would overwrite the very text that e refers to. The comparison would probably still pass, since the library has already built its result by then, but e would silently change its meaning halfway through the block. With one string per helper, e stays valid until the next call of the same encoder.

This also means that the two declarations of e have to become const references. If they stayed plain bytes variables, each would copy the static string into a new one, and together they would bring back three of the eight allocations. The rule that a result lasts only until the next call of its helper is easy to forget, so it belongs in a comment above the helpers. The library already follows this convention for some of its own functions, such as singlequote and tostr, so it is not foreign to this code base.

I considered comparing the raw library block with the expected bytes in place, which would avoid even the copy. That needs a second family of helpers beside the present ones, because a comparison against a std::string is what lets doctest print both sides when it fails. Copying at most 161 bytes into existing storage is cheap, and one set of helpers can serve both the worked examples and the random loops.

For the inputs, random_bytes now fills a string passed by reference, and each random test declares a single in ahead of its loops. The function has to clear the string first, otherwise a second draw would be appended to the first. Clearing keeps the capacity in practice, and a drawn length of 0 still gives an empty input. The same reasoning covers results: if a 40-byte text is followed by an empty one, assign leaves a string of size 0 with nothing stale in it.

The random sequence must not move, since the seeds 12345 and 777 are what make a failure repeatable. The length is still drawn first, and then each byte draws from pick and afterwards, unless pick gave 6, from h or any exactly as before. Reusing the string takes nothing from the generator, so both tests see the same inputs in the same order.

The checks in own stay as they are: the null test, the terminator and the exact block size still run for each result, before the bytes are copied and the block is freed. They cost time too, but merging them or running them only on a sample would weaken the tests. No new case is needed, because the round trips themselves pin the behaviour down: if a buffer were mixed up or left stale, the comparison with in would fail.

@@ -20,46 +20,56 @@
 	return bytes(s, n);
 }
 
-/* takes a result: checks it is terminated and sized exactly */
-static bytes
-own(char *r, int len)
+/* takes a result: checks it is terminated and sized exactly, then copies
+ * it to out (reusing the storage out already has) and frees it */
+static const bytes &
+own(bytes &out, char *r, int len)
 {
 	REQUIRE(r != NULL);
 	CHECK(r[len] == 0);
 	CHECK(malloc_usable_size(r) == (size_t)len + 1);
-	bytes b(r, len);
+	out.assign(r, len);
 	free(r);
-	return b;
-}
-
-static bytes
+	return out;
+}
+
+/* Each codec helper returns a string of its own that its next call
+ * replaces: the random loops then need no new storage per result.  The
+ * helpers do not share a string, so an encoder's result stays valid
+ * while it is decoded.  Copy a result to keep it any longer. */
+
+static const bytes &
 esc(const bytes &in, const char *plain, const char *code, char endmark)
 {
+	static bytes out;
 	char *r = printable_escape(in.data(), (int)in.size(), plain, code, endmark);
-	return own(r, (int)strlen(r));
-}
-
-static bytes
+	return own(out, r, (int)strlen(r));
+}
+
+static const bytes &
 unesc(const bytes &in, const char *plain, const char *code, char dropslash)
 {
+	static bytes out;
 	int len = -7;
 	char *r = printable_unescape(in.c_str(), &len, plain, code, dropslash);
-	return own(r, len);
-}
-
-static bytes
+	return own(out, r, len);
+}
+
+static const bytes &
 besc(const bytes &in, const char *plain, const char *code)
 {
+	static bytes out;
 	char *r = printable_backsl_escape(in.data(), (int)in.size(), plain, code);
-	return own(r, (int)strlen(r));
-}
-
-static bytes
+	return own(out, r, (int)strlen(r));
+}
+
+static const bytes &
 bunesc(const bytes &in, const char *plain, const char *code)
 {
+	static bytes out;
 	int len = -7;
 	char *r = printable_backsl_unescape(in.c_str(), &len, plain, code);
-	return own(r, len);
+	return own(out, r, len);
 }
 
 TEST_CASE("get_printable")
@@ -195,21 +205,21 @@
 	{"/\\", "sb"},			/* the special bytes as plain bytes */
 };
 
-/* bytes that matter to the codecs are drawn often */
-static bytes
-random_bytes(std::mt19937 &rng, size_t maxlen)
+/* fills b anew, reusing its storage; bytes that matter to the codecs are
+ * drawn often */
+static void
+random_bytes(bytes &b, std::mt19937 &rng, size_t maxlen)
 {
 	static const char hot[] = "/\\xXn_tsb \n\t\r\001\177\200\377a0F";
 	std::uniform_int_distribution<size_t> len(0, maxlen);
 	std::uniform_int_distribution<int> pick(0, 9), any(0, 255),
 		h(0, sizeof hot - 2);
-	bytes b;
-
+
+	b.clear();
 	for (size_t i = len(rng); i > 0; i--) {
 		int p = pick(rng);
 		b += p < 6 ? hot[h(rng)] : p < 7 ? '\0' : (char)any(rng);
 	}
-	return b;
 }
 
 static bool
@@ -224,18 +234,19 @@
 TEST_CASE("round trips over random byte strings")
 {
 	std::mt19937 rng(12345);
+	bytes in;	/* one string for all inputs */
 
 	for (const tableset &t : sets) {
 		CAPTURE(t.plain ? t.plain : "(none)");
 		for (int i = 0; i < 1500; i++) {
-			bytes in = random_bytes(rng, i < 100 ? 4 : 40);
+			random_bytes(in, rng, i < 100 ? 4 : 40);
 			CAPTURE(in);
 			for (char mark : {0, 1}) {
-				bytes e = esc(in, t.plain, t.code, mark);
+				const bytes &e = esc(in, t.plain, t.code, mark);
 				REQUIRE(all_printable(e));
 				REQUIRE(unesc(e, t.plain, t.code, mark) == in);
 			}
-			bytes e = besc(in, t.plain, t.code);
+			const bytes &e = besc(in, t.plain, t.code);
 			REQUIRE(all_printable(e));
 			REQUIRE(bunesc(e, t.plain, t.code) == in);
 		}
@@ -245,11 +256,12 @@
 TEST_CASE("decoders accept any text")
 {
 	std::mt19937 rng(777);
+	bytes in;	/* one string for all inputs */
 	std::uniform_int_distribution<int> any(1, 255);
 
 	for (const tableset &t : sets)
 		for (int i = 0; i < 1000; i++) {
-			bytes in = random_bytes(rng, 30);
+			random_bytes(in, rng, 30);
 			/* the decoders read up to the terminator */
 			for (char &c : in)
 				if (!c)
